On Linux, SetThreadPriority is meant to set a niceness relative to the process's, but the result depends on earlier calls. Once the process's first thread has lowered its own priority, setting the same priority again lowers it further, kThreadPriorityNormal no longer asks for the starting niceness, and other threads are placed too low as well. The same priority should ask for the same niceness however often it is set and whichever thread set one before. A niceness given to the first thread from outside should still count as the process's. Returning to normal may now be refused with 0, as the header allows.

SetThreadPriority reads a base with getpriority(PRIO_PROCESS, getpid()), adds the distance from NicenessOf, and gives the sum to the calling thread with setpriority. The variable holding the base is called ofProcess, and the code treats it as a property of the process that its own calls do not disturb.

On Linux that assumption fails. The comment above the setpriority call already says that a thread id given with PRIO_PROCESS stands for that thread alone, and the same holds for getpriority. The id of the first thread equals the process id, so ofProcess is really the niceness of the first thread. As soon as that thread sets its own priority, the function has moved the reference point that its later calls measure from.

Take a process that starts at niceness 0, whose first thread sets kThreadPriorityLowest, which is -2, twice. The first call reads 0, adds 10 and sets 10, which is right. The second call reads 10, adds 10 and asks for 20, which the system caps at 19. With the new lines the second call recognises the 10 as its own work, takes 0 as the base again, and sets 10.

Going back shows the other half of the problem. If the first thread sets kThreadPriorityNormal after kThreadPriorityLowest, the present code computes 10 + 0, sets the niceness the thread already has, and reports success although nothing has been restored. The new code asks for 0. If the process may raise priorities, the thread returns to 0. Otherwise the system refuses and the function returns 0. That is a visible change in the result, but the header documents exactly this case, and a refusal is more honest than a success without effect. Other threads are affected in the same way, because a worker that sets kThreadPriorityLowest after the first thread did so also lands at 19 today instead of 10.

The simplest remedy is to read the base once and keep it forever. I decide against it because the present code picks up a niceness that someone gives the first thread from outside while the program runs, for example with renice. A constant would silently lose that. Subtracting the last distance from the current value does not work either, because the system caps the niceness: after a request for 20 that becomes 19, subtracting 20 gives a base of -1 instead of 0.

So I remember two values whenever the first thread changes itself: the base that was used, and the niceness the system holds afterwards. When the next call reads the first thread's niceness and finds the remembered one, the remembered base applies. When it finds anything else, somebody outside has changed it, so the value just read becomes the base and the record is dropped. For example, with a base of 0 and a recorded niceness of 10, a renice to 5 makes 5 the new base, and kThreadPriorityLowest then asks for 15. An outside change to exactly the recorded value cannot be told apart, and in that case keeping the old base is the sensible reading.

The remembered niceness is read back from the system rather than taken from the computed sum, again because of the cap. With a base of 12, kThreadPriorityLowest asks for 22 and the thread ends up at 19. If 22 were recorded, the next call would see 19, take it for an outside change, and the base would drift after all. The check for errors from getpriority is now needed in two places, since -1 is a valid niceness, so it moves into a small helper that both reads share.

The header promises that the function may be called on any thread, so the record needs protection. It is not enough to guard the two numbers on their own: between the first thread's setpriority and the recording of the result, another thread could read the new niceness and take it for the process's. I therefore hold one mutex from reading the base until the record is written. The calls inside are a few short system calls, and priorities are probably set mostly when threads start, so contention should not matter. If setpriority fails, the record stays as it was, which is correct because the thread's niceness has not changed.

Calls by threads other than the first only read the base and never write what they set into the record, because their niceness does not influence what getpriority reports for the process id. The distances per priority stay the same, and so does the return of 0 for a handle other than GetCurrentThread(). The first priority that is set in a process gives the same niceness as before.

A test should run on the first thread, preferably in a child process, since an unprivileged process cannot undo a lowered priority. It should set kThreadPriorityLowest twice and expect the starting niceness plus 10, capped at 19, both times. A second thread that then sets kThreadPriorityLowest should get the same value. For kThreadPriorityNormal afterwards, the test should accept either a result of 0 with the niceness unchanged, or success with the starting niceness restored.

@@ -2,13 +2,15 @@
  * Carries thread calls over to POSIX: kernel thread ids cached per thread, one fixed handle for
  * the calling thread, priorities turned into that thread's niceness relative to the process's, and
  * the thread-naming exception turned into a pthread name; any other exception code is logged and
- * aborts the process.
+ * aborts the process. The niceness of the process is that of its first thread, leaving out what
+ * SetThreadPriority() itself made of that thread.
  */
 #include <win32/threads.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -27,6 +29,18 @@
 const unsigned int kCallingThread = 0xFFFFFFFFu;
 
 PLATFORM_THREAD_LOCAL(unsigned int, tThreadId); // 0 until the first call
+
+// What SetThreadPriority() made of the first thread, whose niceness Linux reports for the id of
+// the process.
+struct FirstThread
+{
+    bool changed;
+    int ofProcess; // the niceness of the process, which the change started from
+    int niceness;  // the thread's own after the change, as the system holds it
+};
+
+std::mutex sFirstThreadMutex;
+FirstThread sFirstThread; // guarded by sFirstThreadMutex
 
 void NameCallingThread(const char* name)
 {
@@ -49,6 +63,27 @@
     // 2 between the bounds gives -10, and at or past a bound the distance is 19.
     return -kStep * priority;
 }
+
+// Returns whether the system told the niceness of the thread.
+bool ReadNiceness(unsigned int threadId, int& niceness)
+{
+    errno = 0; // -1 is a niceness, too
+    niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    return niceness != -1 || errno == 0;
+}
+
+// Returns whether the niceness of the process is known. REQUIRES: sFirstThreadMutex is held.
+bool ReadProcessNiceness(unsigned int firstThreadId, int& ofProcess)
+{
+    if (!ReadNiceness(firstThreadId, ofProcess))
+        return false;
+    // Any other niceness than the recorded one was set from outside, and is the process's now.
+    if (sFirstThread.changed && ofProcess == sFirstThread.niceness)
+        ofProcess = sFirstThread.ofProcess;
+    else
+        sFirstThread.changed = false;
+    return true;
+}
 } // namespace
 
 unsigned int GetCurrentThreadId()
@@ -67,14 +102,24 @@
 {
     if (thread != GetCurrentThread())
         return 0;
-    errno = 0; // -1 is a niceness, too
-    const int ofProcess = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (ofProcess == -1 && errno != 0)
+    const unsigned int threadId = GetCurrentThreadId();
+    const unsigned int firstThreadId = static_cast<unsigned int>(getpid());
+    // Held until the change is recorded, or another thread could take it for the process's.
+    const std::lock_guard<std::mutex> lock(sFirstThreadMutex);
+    int ofProcess = 0;
+    if (!ReadProcessNiceness(firstThreadId, ofProcess))
         return 0;
-    const int niceness = ofProcess + NicenessOf(priority);
     // Linux applies a thread id given with PRIO_PROCESS to that thread alone; a niceness the
     // caller may not set makes this return 0.
-    return setpriority(PRIO_PROCESS, GetCurrentThreadId(), niceness) == 0;
+    if (setpriority(PRIO_PROCESS, threadId, ofProcess + NicenessOf(priority)) != 0)
+        return 0;
+    if (threadId == firstThreadId)
+    {
+        // Read back, since the system caps a niceness that is out of its range.
+        sFirstThread.ofProcess = ofProcess;
+        sFirstThread.changed = ReadNiceness(threadId, sFirstThread.niceness);
+    }
+    return 1;
 }
 
 void RaiseException(unsigned int code, unsigned int, unsigned int argumentCount,
